Every market test that puts goods into the trade grid uses stone and nothing else. The player can combine different goods in one offer, yet no check says that their values add up, that a deal consumes all of them, or that a withdrawal returns each kind. One test even puts wood in the bag and never touches it. Please cover mixed offers: pricing, taking one kind back, dealing, the cap, a worthless good being wanted, and withdrawing with and without enough bag room. An error there would cost the player goods unnoticed.

The trade screen collects the offered goods in a map from item id to count, so an offer made of several kinds is an ordinary case for the player. The test for worthless goods and the cap hints at this: it puts 40 stones and 1 wood in the bag, but then only taps the stone. The wood has no effect on any check there. If the pricing only looked at the first kind in the grid, or if a withdrawal only returned one kind, that test would still pass.

What I need to pin down is the rule that joins the kinds. Goods are worth their table value less a quarter, and the trader pays in whole units of what he sells. With one kind in the grid, adding up the stacks and looking at a single stack give the same number, so single-kind cases cannot tell a correct sum from a broken one. The new cases therefore need counts where the second kind visibly changes the amount.

The first case is a nail offer, with a nail worth 7. Three stones are worth 3 x 10 x 0.75 = 22.5 and buy 3 nails. Adding 7 wood brings 7 x 2 x 0.75 = 10.5, so the total is 33 and the amount must become 4. If the wood were ignored the amount would stay 3, and if only the newest stack counted it would be 1. Each of those mistakes gives a different number, which makes the check useful.

The same case then takes the stones back by tapping their grid cell. With the action count at 10, the whole stack of 3 returns, so the bag holds 5 stones again and the wood alone pays for 1 nail. Offering all 5 stones next gives 37.5 + 10.5 = 48, which is 6 nails and stays below the table's cap of 10 for this offer. The deal must leave only the 6 nails in the grid and neither stone nor wood in the bag. A deal that consumed only one of the two kinds would fail there.

The second case covers goods that are too cheap on their own. Three wood are worth 4.5 and six water are also worth 4.5, so neither stack pays for a nail of 7, but together they are worth 9 and pay for one. I check the deal button along with the amount, because the button is what lets the player act on the sum. With wood alone it must be disabled, with both kinds enabled, and after the wood goes back disabled again.

I chose counts that do not depend on fine points of rounding. If each stack were rounded down before the sum, 3 wood and 6 water would give 4 + 4 = 8, which still buys exactly one nail. The first case holds up the same way, since 22 + 10 = 32 still buys 4. The tests should describe the price the player sees, not the order of the arithmetic.

That second case ends with a withdrawal while the bag has room. Both kinds must be back, the grid must be empty, the label must ask for nails again, and both buttons must be disabled. I expect the screen to describe an emptied grid exactly as it describes one that was never filled, because an empty grid offers nothing to deal and nothing to withdraw.

In the worthless-goods test I put the idle wood to use. At present one stone is in the grid when the amount is compared with 0, and after the withdrawal only the 40 stones are checked. With the wood tapped as well, one stone and one wood lie in the grid, the amount is still 0 because dust has no price, and the withdrawal must restore 40 stones and 1 wood. The comment there says that the stone still lies in the grid, so it has to speak of both kinds.

The cap check gains a mixed step too. Forty stones are worth 300 and would pay for 30 stones of 10, which is cut to 9. Adding the single wood makes the value 301.5, which still pays for 30 and is still cut to 9. The amount and the tip must therefore stay as they are, while the grid now holds both kinds. This shows that surplus goods neither lift the cap nor get refused once it is reached.

The last case is a withdrawal into a bag with exactly one free cell, while 4 stones and 7 wood lie in the grid. Filling the bag completely would keep everything in the grid and freeing two cells would return everything, so neither says anything about a split. One free cell forces it: one kind goes back whole and the other stays whole. The pending grid of the program promises that what does not fit stays pending, and this is the situation where that promise matters for a mixed offer.

I do not want that test to fix which kind goes first. The pending items are kept in the order they came, so the stone probably returns first, but the player loses nothing if it is the wood. The test reads from the bag whether the stone is back and derives the rest from that. It also compares the amount with what the remaining kind buys, which is 1 nail for 7 wood or 4 nails for 4 stones. An amount left over from the full grid would be 30 + 10.5 = 40.5, or 5 nails, so a stale price would show in either branch.

These comparisons cover two kinds at a time, and written as separate lookups they would be long and easy to leave incomplete. Two helpers in the fixture keep them short. `GridHolds` compares the number of kinds and each count, so an extra kind in the grid also fails. `BagHolds` compares only the ids it is given, because the bag may hold fillers that do not matter. Both return an assertion result whose message for a wrong count names the good and its counts, in the same manner as `Press`.

I considered putting everything into one long scenario, but a failure in the pricing would then blur the withdrawal checks that follow it. I also considered writing expected amounts with the price formula inside the test. That would repeat the rule under test and could share its mistake, so the expected numbers are plain literals with the arithmetic beside them in comments.

The item and trade tables stay as they are, since stone, wood, water and nail already have the values these cases need. That also keeps the day-end draw of new offers on the same rows. The only new requirement is `<map>` for the expected goods, and I include `<string>` beside it because the helpers name both types directly. All existing expectations keep their strength, and the check on the 40 returned stones becomes one on stones and wood together.

@@ -2,6 +2,9 @@
 // advertising offers, the count buttons and the offers that arrive at the day's end.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+
+#include <map>
+#include <string>
 
 #include "app/localization.h"
 #include "app/ui_manager.h"
@@ -128,6 +131,33 @@
       Bag("filler" + std::to_string(data().bagItemCountList.size()), 1);
     }
   }
+  using Goods = std::map<std::string, int>;
+  // The grid holds these goods and no others; the order in which they came is not compared.
+  ::testing::AssertionResult GridHolds(const Goods& goods) {
+    const auto& grid = trade().itemDic();
+    if (grid.size() != goods.size()) {
+      return ::testing::AssertionFailure()
+             << grid.size() << " kinds in the grid, expected " << goods.size();
+    }
+    for (const auto& [id, n] : goods) {
+      // `at` throws for a missing id, which fails the test as well.
+      if (grid.at(id) != n) {
+        return ::testing::AssertionFailure()
+               << grid.at(id) << " " << id << " in the grid, expected " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bag holds these counts; other ids in the bag, such as fillers, are not looked at.
+  ::testing::AssertionResult BagHolds(const Goods& goods) {
+    for (const auto& [id, n] : goods) {
+      const int have = game().GetItemCount(id, true);
+      if (have != n) {
+        return ::testing::AssertionFailure() << have << " " << id << " in the bag, expected " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   UITrade& trade() { return UITrade::Instance(); }
   std::vector<std::string> tips;
 };
@@ -213,6 +243,60 @@
   EXPECT_TRUE(trade().itemDic().empty());
 }
 
+TEST_F(MarketTest, SeveralKindsOfGoodsPayTogetherAndTheDealTakesThemAll) {
+  data().tradeDic["nails"] = 10;
+  Bag("stone", 5);
+  Bag("wood", 7);
+  trade().Show("nails");
+  for (int i = 0; i < 3; ++i) TapBagStack("stone");
+  EXPECT_EQ(trade().getAmount, 3);  // 22.5 / 7
+  // A count of 10 moves each of these smaller stacks whole.
+  ASSERT_TRUE(Press("UITrade/Counts/X10Btn"));
+  TapBagStack("wood");
+  EXPECT_TRUE(GridHolds({{"stone", 3}, {"wood", 7}}));
+  // 3 x 10 x 0.75 + 7 x 2 x 0.75 = 33: the wood pays for one nail more.
+  EXPECT_EQ(trade().getAmount, 4);
+
+  // Taking one kind back leaves the other in the grid, priced alone: 10.5 / 7.
+  TapGridCell("stone");
+  EXPECT_TRUE(GridHolds({{"wood", 7}}));
+  EXPECT_TRUE(BagHolds({{"stone", 5}, {"wood", 0}}));
+  EXPECT_EQ(trade().getAmount, 1);
+
+  TapBagStack("stone");  // all 5: 37.5 + 10.5 = 48
+  EXPECT_EQ(TextOf("UITrade/Tip"), "You get 6 Nail.");
+  ASSERT_TRUE(Press("UITrade/Buttons/DealBtn"));
+  EXPECT_TRUE(GridHolds({{"nail", 6}}));
+  EXPECT_TRUE(BagHolds({{"stone", 0}, {"wood", 0}}));
+}
+
+TEST_F(MarketTest, GoodsTooCheapAloneBuyTogetherAndAllComeBackOnWithdrawal) {
+  data().tradeDic["nails"] = 10;
+  Bag("wood", 3);
+  Bag("water", 6);
+  trade().Show("nails");
+  ASSERT_TRUE(Press("UITrade/Counts/X10Btn"));
+  // Either stack is worth 4.5, less than a nail of 7; both together are worth 9.
+  TapBagStack("wood");
+  EXPECT_EQ(TextOf("UITrade/Tip"), "Not enough.");
+  EXPECT_FALSE(Enabled("UITrade/Buttons/DealBtn"));
+  TapBagStack("water");
+  EXPECT_EQ(TextOf("UITrade/Tip"), "You get 1 Nail.");
+  EXPECT_TRUE(Enabled("UITrade/Buttons/DealBtn"));
+  TapGridCell("wood");
+  EXPECT_EQ(trade().getAmount, 0);
+  EXPECT_FALSE(Enabled("UITrade/Buttons/DealBtn"));
+
+  TapBagStack("wood");
+  ASSERT_TRUE(Press("UITrade/Buttons/WithdrawBtn"));
+  EXPECT_TRUE(trade().itemDic().empty());
+  EXPECT_TRUE(BagHolds({{"wood", 3}, {"water", 6}}));
+  // The emptied grid reads like one that was never filled.
+  EXPECT_EQ(TextOf("UITrade/Tip"), "Want Nail?");
+  EXPECT_FALSE(Enabled("UITrade/Buttons/DealBtn"));
+  EXPECT_FALSE(Enabled("UITrade/Buttons/WithdrawBtn"));
+}
+
 TEST_F(MarketTest, WorthlessGoodsAndTheCapAreRefusedOrCutWithTheirTips) {
   data().tradeDic["dusty"] = 10;
   data().tradeDic["stones"] = 10;
@@ -220,14 +304,15 @@
   Bag("wood", 1);
   trade().Show("dusty");
   TapBagStack("stone");
+  TapBagStack("wood");
   // Dust has a value of 0, so no price can be worked out and the amount stays 0 however much is
-  // offered. The stone still lies in the grid, which is why only the withdraw button is enabled.
+  // offered. Both kinds still lie in the grid, which is why only the withdraw button is enabled.
   EXPECT_EQ(trade().getAmount, 0);
   EXPECT_EQ(TextOf("UITrade/Tip"), "Not enough.");
   EXPECT_FALSE(Enabled("UITrade/Buttons/DealBtn"));
   EXPECT_TRUE(Enabled("UITrade/Buttons/WithdrawBtn"));
   ASSERT_TRUE(Press("UITrade/Buttons/WithdrawBtn"));
-  EXPECT_EQ(game().GetItemCount("stone", true), 40);
+  EXPECT_TRUE(BagHolds({{"stone", 40}, {"wood", 1}}));
   trade().Hide();
 
   // A cap of 3 with one beacon row and seller 1: round(1.5 x 3 x 2) = 9.
@@ -244,6 +329,11 @@
   EXPECT_EQ(trade().getAmount, 9);
   // The 30 stones paid for are cut to the cap of 9. The second sentence is `trade_no_more`, whose
   // text starts with a blank because it is appended to the first.
+  EXPECT_EQ(TextOf("UITrade/Tip"), "You get 9 Stone. No more Stone.");
+  // Another kind on top still enters the grid but does not lift the cap.
+  TapBagStack("wood");
+  EXPECT_TRUE(GridHolds({{"stone", 40}, {"wood", 1}}));
+  EXPECT_EQ(trade().getAmount, 9);
   EXPECT_EQ(TextOf("UITrade/Tip"), "You get 9 Stone. No more Stone.");
 }
 
@@ -280,6 +370,26 @@
   EXPECT_FALSE(IsShown("UITrade"));
 }
 
+TEST_F(MarketTest, AWithdrawalIntoOneFreeCellReturnsOneKindAndKeepsTheOther) {
+  data().tradeDic["nails"] = 10;
+  Bag("stone", 4);
+  Bag("wood", 7);
+  trade().Show("nails");
+  ASSERT_TRUE(Press("UITrade/Counts/X10Btn"));
+  TapBagStack("stone");
+  TapBagStack("wood");
+  FillBag();
+  data().bagItemCountList.pop_back();  // room for one of the two stacks
+  ASSERT_TRUE(Press("UITrade/Buttons/WithdrawBtn"));
+  // Which kind goes first does not matter here; neither may be split, lost or doubled.
+  const bool stoneBack = game().GetItemCount("stone", true) > 0;
+  EXPECT_TRUE(GridHolds(stoneBack ? Goods{{"wood", 7}} : Goods{{"stone", 4}}));
+  EXPECT_TRUE(BagHolds(stoneBack ? Goods{{"stone", 4}, {"wood", 0}}
+                                 : Goods{{"stone", 0}, {"wood", 7}}));
+  // Only what stayed is priced: 10.5 / 7 for the wood, 30 / 7 for the stones.
+  EXPECT_EQ(trade().getAmount, stoneBack ? 1 : 4);
+}
+
 TEST_F(MarketTest, AnAdvertOfferPaysTheWholeCapOnceTheAdvertIsWatched) {
   data().tradeDic["waterAd"] = 10;
   std::function<void()> pending;
